The tests for item hover colours and for the seam shadow each carry their own copy of the same five expected hover colours. They also spell out the item selector by hand, as the width lookup does. A change to the colours or the selector therefore has to be repeated consistently. State each of these once for those checks, without weakening what is checked.

The list that starts with #909090 and ends with #2A2A2A appears twice: once in the check of the background-color lines and once in the check of the box-shadow lines. Only the first copy has the comment explaining that a hover colour is three quarters of the item's own colour, while the own colours themselves stand only beside the second copy. If the darkening factor changed, both lists would have to be updated, and someone reading the shadow check alone would not learn where its numbers come from.

The selector has the same problem. Widths, the hover loop and both shadow expectations each join ".$ID$-item:nth-child(", a child number and a closing parenthesis. The hover variants also append ":hover " with a trailing space. That space matters because RuleOf matches the whole selector line exactly and returns an empty string when nothing matches. Calling at() on the split lines of an empty rule then throws instead of showing a useful comparison. Keeping the item part of the selector in one function leaves fewer chances for such a slip.

I put kItemColours and kHoverColours next to each other above Widths, together with the explanation of the factor, and add ItemRule, which takes the sheet, the child number and an optional state suffix. I considered computing the hover colours from the own colours in the test, but that would repeat the generator's arithmetic and could repeat its mistakes, so literal expectations are the stronger check. I also considered a helper that runs the whole loop of expectations. It would need the line index, the declaration text and the colour list as parameters, and its failures would point into the helper. Returning only the rule keeps each expectation readable where it stands.

The lookups stay the same. For position 3 and i equal to 0, the present code turns 3 into text and asks for ".$ID$-item:nth-child(3):hover ", then expects "   box-shadow: 0 -1px #909090;" at index 3. With the helper, child is the integer 3, ItemRule(css, 3, ":hover ") builds the identical selector, and kHoverColours[0] gives the identical expected line. For the own-colour rule the suffix defaults to an empty string, so the selector ends at the parenthesis as it does now. Widths still has to skip children without a rule, so ItemRule must pass on RuleOf's empty result and not treat it as a failure.

No expectation, index or loop bound changes, so these tests already pin down the behaviour and no new case is needed. The child offset for bottom corners stays in the shadow loop, since it depends on the position under test. Rules whose selector has text in front of the item part probably exist as well. ItemRule only appends to the item's selector, so I leave those lookups alone and do not give the helper a prefix parameter that none of these checks needs.

@@ -18,6 +18,19 @@
     return Utf8(menu.GetCSS());
 }
 
+// The default items' own colours and their colours under the pointer, in item order. A hover colour is
+// three quarters of the item's own: #C0C0C0 has channels of 192, and 192 × 0.75 = 144, which is 90 in
+// hexadecimal.
+constexpr const char* kItemColours[] = {"#C0C0C0", "#949494", "#808080", "#606060", "#383838"};
+constexpr const char* kHoverColours[] = {"#909090", "#6F6F6F", "#606060", "#484848", "#2A2A2A"};
+
+// The first rule of the item at that child number, or empty without one. state is the rest of the
+// selector line, such as ":hover " with its trailing space.
+std::string ItemRule(const std::string& css, int child, const std::string& state = {})
+{
+    return RuleOf(css, ".$ID$-item:nth-child(" + std::to_string(child) + ")" + state);
+}
+
 // The width lines of the items' first rules, in item order.
 std::vector<std::string> Widths(const std::string& css)
 {
@@ -26,7 +39,7 @@
     // and children without a rule are passed over.
     std::vector<std::string> widths;
     for (int child = 2; child <= 8; ++child) {
-        const std::string rule = RuleOf(css, ".$ID$-item:nth-child(" + std::to_string(child) + ")");
+        const std::string rule = ItemRule(css, child);
         if (!rule.empty()) {
             widths.push_back(SplitLines(rule).at(2));
         }
@@ -43,13 +56,9 @@
     EXPECT_EQ(Widths(css),
               (std::vector<std::string>{"   width: 16.8em;", "   width: 14.4em;", "   width: 12em;",
                                         "   width: 9.6em;", "   width: 7.2em;"}));
-    // Three quarters of each item's own colour: #C0C0C0 has channels of 192, and 192 × 0.75 = 144,
-    // which is 90 in hexadecimal.
-    const char* hovers[] = {"#909090", "#6F6F6F", "#606060", "#484848", "#2A2A2A"};
     for (int i = 0; i < 5; ++i) {
-        const std::string child = std::to_string(i + 2);
-        EXPECT_EQ(SplitLines(RuleOf(css, ".$ID$-item:nth-child(" + child + "):hover ")).at(2),
-                  std::string("   background-color: ") + hovers[i] + ";");
+        EXPECT_EQ(SplitLines(ItemRule(css, i + 2, ":hover ")).at(2),
+                  std::string("   background-color: ") + kHoverColours[i] + ";");
     }
 }
 
@@ -94,8 +103,6 @@
         {2, "   box-shadow: 0 -1px "},
         {3, "   box-shadow: 0 -1px "},
     };
-    const char* colours[] = {"#C0C0C0", "#949494", "#808080", "#606060", "#383838"};
-    const char* hovers[] = {"#909090", "#6F6F6F", "#606060", "#484848", "#2A2A2A"};
     for (const auto& [position, shadow] : cases) {
         SCOPED_TRACE(position);
         Menu menu;
@@ -103,13 +110,12 @@
         const std::string css = Css(menu);
         for (int i = 0; i < 5; ++i) {
             // The first item is child 3 in bottom corners, because the label is child 2.
-            const std::string child = std::to_string((position >= 2 ? 3 : 2) + i);
+            const int child = (position >= 2 ? 3 : 2) + i;
             // The shadow is the third declaration of the item's rule but the second of its hover
             // rule, hence the indexes 4 and 3.
-            EXPECT_EQ(SplitLines(RuleOf(css, ".$ID$-item:nth-child(" + child + ")")).at(4),
-                      std::string(shadow) + colours[i] + ";");
-            EXPECT_EQ(SplitLines(RuleOf(css, ".$ID$-item:nth-child(" + child + "):hover ")).at(3),
-                      std::string(shadow) + hovers[i] + ";");
+            EXPECT_EQ(SplitLines(ItemRule(css, child)).at(4), std::string(shadow) + kItemColours[i] + ";");
+            EXPECT_EQ(SplitLines(ItemRule(css, child, ":hover ")).at(3),
+                      std::string(shadow) + kHoverColours[i] + ";");
         }
     }
 }
